When several enemy guns fire in the same frame, the bot takes its heard direction from whichever gun comes last in the roster, however distant that gun is. It should hear the loudest of those shots instead: nearer shots are louder, and a shot from behind cover sounds fainter than one in the open. A gun firing alone must be heard as it is today.

`Listen` walks the live guns and, for each one that has fired since the last look and lies within `tuning_.hearingRange`, writes `heardDirection_` and `heardAt_` straight away. If two guns fire in one frame, the second write replaces the first. The roster is ordered by the creation order of the objects, so the surviving direction belongs to the youngest gun, which says nothing about which shot a player would notice. `Bot` reads this direction through `HeardDirection`, so a distant gun can hide one that is close by.

Picking the nearest shot by plain distance would solve most of this, but it would let a gun behind a wall win over a slightly farther one that has a clear line to the player. The second gun is the greater threat and would also sound louder. `LineClear` already answers whether anything blocks the line between two points and accepts a hit on the owner's own body, so I can reuse it. A blocked shot gets its distance multiplied by a muffling factor of 2, and the smallest resulting distance wins. The factor is a constant beside the other fixed values, because a new tuning field would have to be declared elsewhere.

Suppose the hearing range is 60 m and two guns fire in one frame, both in the open: an older one at 10 m and a younger one at 40 m. The present code ends with the blurred direction of the gun at 40 m; the new code keeps the one at 10 m. Now put the older gun at 15 m behind a wall and the younger at 25 m in the open. The first counts as 30 m and the second as 25 m, so the open one is heard. With the wall gone, 15 m beats 25 m and the older gun is heard.

Muffling only decides between shots and must not shorten the hearing range. The range check therefore stays on the real distance, and a lone shot behind a wall at 50 m is still heard. The comparison is strict, so on a tie the older gun is kept. `shotsHeard_` still has to be updated for every gun, including those that lose, otherwise a drowned shot would be reported one frame late. Another soldier standing in the line also muffles a shot, because `LineClear` treats any body but the owner's as blocking; I accept that for a rough sense of hearing.

`Blur` draws a random number, and today it runs once per audible gun. Blurring only the winner after the loop means one draw per frame in which something is heard. A seeded run with simultaneous shots will therefore draw differently from then on, while a frame with a single audible gun draws exactly as before. Tests should pin down the two-gun cases above with both creation orders, the lone shot behind a wall, and that a losing shot does not turn up in the next frame. Setting `hearingError` to zero makes the expected direction exact.

@@ -34,6 +34,7 @@
 constexpr float kHeadHeight = 1.65f;
 constexpr float kMovingSpeed = 0.3f;   // m/s: below this a seen enemy counts as keeping still
 constexpr float kFreshSighting = 1.0f; // seconds unseen after which a sighting needs a new reaction
+constexpr float kMuffling = 2.0f;      // a shot from behind cover sounds this many times as far away
 
 struct AimPoints {
     Vector3 chest, head;
@@ -104,6 +105,13 @@
     // The aim point usually lies inside the body's own collider, so hitting the owner counts as a
     // clear line. Anything else in the shot mask blocks it.
     return SameBody(hit.transform(), owner);
+}
+
+// How far away a shot seems by its loudness. Anything solid between the ear and the shooter muffles
+// it, so it seems farther than it is.
+float ApparentDistance(const Vector3& ear, const Vector3& shot, const GameObject* shooter) {
+    const float distance = Distance(ear, shot);
+    return LineClear(ear, shot, shooter) ? distance : distance * kMuffling;
 }
 
 }  // namespace
@@ -165,8 +173,11 @@
     }
 }
 
-// A shot is heard from the shooter's direction, blurred; how far it was is not known.
+// A shot is heard from the shooter's direction, blurred; how far it was is not known. When several
+// guns fire in one frame, the loudest shot drowns out the others.
 void EnemySight::Listen(const Vector3& ear, float now) {
+    std::optional<Vector3> loudest;  // from the ear to the gun
+    float loudestDistance = 0.0f;
     for (auto* gun : ComponentRoster<soldier::SoldierGun>::Live()) {
         const GameObject* owner = gun->gameObject();
         const int fired = gun->ShotsFired();
@@ -174,15 +185,24 @@
         // one.
         int& heard = shotsHeard_[owner->CreationOrder()];
         if (fired > heard) {
-            const Vector3 to = gun->transform()->Position() - ear;
+            const Vector3 at = gun->transform()->Position();
+            const Vector3 to = at - ear;
+            // The range is checked on the real distance: cover only matters between rival shots.
             if (glm::length(to) <= tuning_.hearingRange) {
-                heardDirection_ = Blur(to);
-                heardAt_ = now;
+                const float apparent = ApparentDistance(ear, at, gun->transform()->Root()->gameObject());
+                if (!loudest || apparent < loudestDistance) {
+                    loudest = to;
+                    loudestDistance = apparent;
+                }
             }
         }
-        // Updated even when the shot was out of range, otherwise an old distant shot would be
-        // heard once the player came closer.
+        // Updated even when the shot was out of range or drowned out, otherwise an old shot would
+        // be heard later on.
         heard = fired;
+    }
+    if (loudest) {
+        heardDirection_ = Blur(*loudest);
+        heardAt_ = now;
     }
 }
 
